The left-to-right wipe test and the field mode circle test each spell out the same three-way check: pixels ahead of the soft edge are finished, pixels beyond it are untouched, and the edge itself is in between. State that rule once, so the two tests cannot drift apart and each shows just its own geometry. Every comparison must stay as strict as today, and a failure must still say which column or row is wrong.

Both tests walk over a rendered frame at p = 0.5 and classify one byte per pixel. The wipe test compares the column x with 49 and 51 and expects 220, 20 or something strictly between them. The circle test does the same with `distance`, expecting 200, 0 or something strictly between. Only the order of the pixel, the two scene values and the word in the message differ. The branches are otherwise copies, so a reader has to compare them to find out that they state one rule.

The two bounds in each chain are really a single number. Since the order is an integer, `<= 49` and `>= 51` leave exactly 50 for the last branch, so "below the edge", "above the edge" and "on the edge" describe the same partition. I therefore write a helper, `ExpectSweepValue`, that takes the byte, its order, the edge order and the values before and after the change. The circle test keeps computing `distance` itself, because that formula is the geometry it is there to check.

Concrete values confirm the match. In the wipe, column 49 expects 220, column 51 expects 20 and column 50 expects more than 20 and less than 220, under the present lines and under the new ones. In the circle, row 26 has distance 48 and expects 200, row 24 has distance 52 and expects 0, and row 25 has distance 50 and must lie strictly between 0 and 200. Row 75 also has distance 50, so the soft edge is checked on both sides of the centre.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the helper, which alone would not tell which test or pixel failed. I considered passing the axis name and index as extra arguments, but that widens the signature for message text only. `SCOPED_TRACE` at each call names the column or row and also records the calling line, so a failure stays traceable. The wording of the failure output shifts slightly, with the position in the trace instead of the message itself. The helper takes the byte as `int32_t`, so a mismatch prints as a plain number and the soft edge message needs no cast.

The helper assumes that the value after the change is larger than the value before, because its middle branch checks `value > before && value < after`. Both callers satisfy this, with 20 to 220 and 0 to 200, and I state the assumption in its comment instead of handling a falling sweep that neither of them needs. The expectations are non-fatal `EXPECT_` macros, so the loops continue after a mismatch as they do now. No new case is needed: the two existing tests exercise all three branches of the helper, and they should pass unchanged against the module.

@@ -147,6 +147,18 @@
   }
 }
 
+// Checks one byte of a sweep from `before` up to a larger `after` whose soft edge is at order
+// `edge`: lower orders are done, higher ones untouched, the edge itself strictly in between.
+void ExpectSweepValue(int32_t value, int32_t order, int32_t edge, int32_t before, int32_t after) {
+  if (order < edge) {
+    EXPECT_EQ(value, after);
+  } else if (order > edge) {
+    EXPECT_EQ(value, before);
+  } else {
+    EXPECT_TRUE(value > before && value < after) << "soft edge is " << value;
+  }
+}
+
 // Column x of a left-to-right wipe over W columns is done once x * 0.99 / W + 0.01 <= p
 // and untouched while p <= x * 0.99 / W.
 TEST_F(BloomRender, WipeLeftToRightSplitsAboutTheMiddle) {
@@ -157,14 +169,8 @@
   ASSERT_EQ(RenderRect(effect_, a, b, 0.5f, 0, 0, 100, 3, &out), 1);
   for (int32_t row = 0; row < 3; ++row) {
     for (int32_t x = 0; x < 100; ++x) {
-      const uint8_t v = PixelAt(out, x, row)[1];
-      if (x <= 49) {
-        EXPECT_EQ(v, 220) << "column " << x;
-      } else if (x >= 51) {
-        EXPECT_EQ(v, 20) << "column " << x;
-      } else {
-        EXPECT_TRUE(v > 20 && v < 220) << "soft edge column " << x << " is " << int(v);
-      }
+      SCOPED_TRACE(::testing::Message() << "column " << x);
+      ExpectSweepValue(PixelAt(out, x, row)[1], x, 50, 20, 220);
     }
   }
   // A quarter of the way: columns up to 24 done, 26 on untouched.
@@ -212,15 +218,9 @@
   FrameImage out = MakeFrameImage(20, 100, kFill);
   ASSERT_EQ(RenderRect(effect_, a, b, 0.5f, 0, 0, 20, 100, &out, field), 1);
   for (int32_t row = 0; row < 100; ++row) {
-    const uint8_t v = PixelAt(out, 10, row)[2];
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     const int32_t distance = std::abs(2 * row - 100);
-    if (distance <= 49) {
-      EXPECT_EQ(v, 200) << "row " << row;
-    } else if (distance >= 51) {
-      EXPECT_EQ(v, 0) << "row " << row;
-    } else {
-      EXPECT_TRUE(v > 0 && v < 200) << "row " << row << " is " << int(v);
-    }
+    ExpectSweepValue(PixelAt(out, 10, row)[2], distance, 50, 0, 200);
   }
   // Early on the circle shows its shape: field lines count double, so along output row 50
   // the done pixels reach further than along column 10. At p = 0.1 orders up to 9 are done,
